When a box is asked to stay on top and runs on an X display, we request keep-above and assume it works. Keep-above is only a request to the window manager. If the window manager does not support it, or none is running, the box opens as a normal window that others can cover, and the user is told nothing. The Wayland fallback already explains this on standard error.

Please give the same note in the X11 case. The box must still open and still request keep-above, and a window manager that supports it should cause no note.

`ConfirmBackend` runs once GTK has started and decides whether the chosen way of staying on top is usable. For `Topmost::kX11` it asks one question, which is whether the default display is an X11 display. If it is, `wanted` comes back unchanged and nothing is printed. If it is not, the function writes a note to standard error and returns `Topmost::kNone`.

That question is not enough. `KeepOnTop` handles `Topmost::kX11` by calling `gtk_window_set_keep_above`, which only passes a request to the window manager. GTK returns nothing from that call, so a window manager that ignores the request causes no error. An X display alone therefore does not mean that the box stays on top, yet the present condition treats the two as the same.

X11 does offer a way to ask. A window manager that follows the EWMH convention publishes the hints it supports, and keep-above is `_NET_WM_STATE_ABOVE`. GDK reads that list through `gdk_x11_screen_supports_net_wm_hint`, which comes with the X11 header of GDK that this code already relies on for `GDK_IS_X11_DISPLAY`. I wrap it in a small helper, `WindowManagerKeepsAbove`. It needs no direct Xlib calls, and it also gives the right answer when no window manager is running, because nothing is published then and the result is false.

The check belongs in `ConfirmBackend` and not in `KeepOnTop`. `ConfirmBackend` already has the job of saying that the request cannot be met, and by then the display is open, so the window manager can be asked. `message_box.cpp` passes its result straight on to `KeepOnTop`, so the caller needs no change.

The less obvious choice is what to return when the hint is missing. Returning `Topmost::kNone` would mirror the Wayland fallback, but it would also stop the box from requesting keep-above at all. The request does no harm where it is ignored, and a window manager that starts while the box is open can still find it on the window. The published list could also be incomplete at the moment I read it, for instance early in a session. Giving up the request on that evidence could make a box worse than it is today, so I return `wanted` and add only the note. On a Wayland display the answer stays `Topmost::kNone`, since keep-above has no effect there.

Both cases now need the same output, so I move the text, the conversion with `posix::FromUtf8` and the `posix::WriteFully` call into `NoteNormalWindow`. I keep the wording exactly as it is. It says that this desktop offers no way to keep the box on top and that the box is shown as a normal window, which fits a window manager without the hint just as well. Reusing the line also means that any existing translation of it applies to the new case, whereas a second sentence would need its own catalog entry.

Take `wanted` equal to `Topmost::kX11` on an X display whose window manager publishes no hints. Under the present lines `GDK_IS_X11_DISPLAY` is true, so the function returns `Topmost::kX11` silently and the user has no clue why the box can be covered. Under the new lines the display test passes, `WindowManagerKeepsAbove` returns false, the note is written once, and the result is still `Topmost::kX11`. If the window manager does list `_NET_WM_STATE_ABOVE`, the helper returns true, and the outcome is `Topmost::kX11` with no output, as now.

The other inputs keep their results. `Topmost::kNone` and `Topmost::kLayerShell` return on the first line, before the display is looked at, so a box that never asked to stay on top gets no note and no X11 query is made for it. When GDK has opened Wayland although `Topmost::kX11` was wanted, the note is written and `Topmost::kNone` is returned. The X11 helper must not run in that case, because it needs an X11 screen, and the early return inside the display test ensures this.

A test should pin down the X11 case from both sides. On a bare X server without a window manager, `ConfirmBackend(Topmost::kX11)` should write the note exactly once and still return `Topmost::kX11`. With a window manager that advertises `_NET_WM_STATE_ABOVE`, it should return the same value and leave standard error empty. Any existing test that runs a topmost box on a bare X server and expects empty standard error would now see the note, so that still has to be checked.

@@ -39,6 +39,27 @@
   return found;
 }
 
+// Whether the window manager keeps windows above the others by request: it
+// then lists _NET_WM_STATE_ABOVE among the hints it supports. One that does
+// not list it ignores keep-above without an error; so does an X display that
+// has no window manager at all.
+bool WindowManagerKeepsAbove(GdkDisplay* display) {
+  const GdkAtom above = gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE");
+  return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display), above);
+}
+
+// Says on standard error that nothing here keeps the box on top.
+void NoteNormalWindow() {
+  // The catalog speaks UTF-8 to GTK; standard error, the locale's charset.
+  const std::string note =
+      "quivo: " +
+      posix::FromUtf8(
+          box::OwnLine("this desktop offers no way to keep the box on top; it is shown as a normal "
+                       "window")) +
+      "\n";
+  posix::WriteFully(STDERR_FILENO, note.data(), note.size());
+}
+
 }  // namespace
 
 Topmost ChooseBackend(bool topmost) {
@@ -51,18 +72,19 @@
 }
 
 Topmost ConfirmBackend(Topmost wanted) {
-  if (wanted != Topmost::kX11 || GDK_IS_X11_DISPLAY(gdk_display_get_default())) return wanted;
-  // No X display to be had: the box goes on Wayland, which keeps no window
-  // above the others by request.
-  // The catalog speaks UTF-8 to GTK; standard error, the locale's charset.
-  const std::string note =
-      "quivo: " +
-      posix::FromUtf8(
-          box::OwnLine("this desktop offers no way to keep the box on top; it is shown as a normal "
-                       "window")) +
-      "\n";
-  posix::WriteFully(STDERR_FILENO, note.data(), note.size());
-  return Topmost::kNone;
+  if (wanted != Topmost::kX11) return wanted;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    // No X display to be had: the box goes on Wayland, which keeps no window
+    // above the others by request.
+    NoteNormalWindow();
+    return Topmost::kNone;
+  }
+  // Keep-above is requested even where the window manager does not offer it:
+  // that does no harm, and one that starts while the box is open can still
+  // honour it.
+  if (!WindowManagerKeepsAbove(display)) NoteNormalWindow();
+  return wanted;
 }
 
 void KeepOnTop(GtkWindow* dialog, Topmost topmost) {
@@ -73,6 +95,8 @@
     gtk_layer_set_layer(dialog, GTK_LAYER_SHELL_LAYER_OVERLAY);
     gtk_layer_set_keyboard_mode(dialog, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
   } else if (topmost == Topmost::kX11) {
+    // Only a request to the window manager; ConfirmBackend has said so where
+    // it is not supported.
     gtk_window_set_keep_above(dialog, TRUE);
   }
 }
